The list reads, the paging reads, `add_items` and `update_item` put their SQL together from parts, but they collect the `%s` values in a separate list whose order has to be matched by hand. The two page statements in `read_page` even need opposite orders when there is a join. A slip there would still compile and could bind a value to the wrong condition. Please rework how these statements are composed, so that a value is placed together with its mark. The SQL text, bound values and results must stay exactly as they are today.

The statements concerned are correct today, so this is a rewrite of how they are composed and not a repair of a wrong result. The weakness is that each one lives in two variables. The text grows in a string such as `where`, `page_sql` or `sql`, and the values grow in a `Params` list beside it. Nothing ties the two together except the order in which the code happens to touch them, and several comments exist only to warn about that order.

`read_page` is the clearest case. The plain page statement puts the join text before the WHERE clause, so `page_params` starts with `join.params` and then takes the condition's values. The statement for a jump to a later page puts the condition inside a subquery ahead of the join, so `page_params` is rebuilt the other way round. Both orders are right, but each is written a few lines away from the text it has to match.

A concrete input shows what is at stake. Suppose the profile is `p1`, there is one filter with the value `open`, and the join has a single mark with the value `tr`. For page 1 the values must be `tr, p1, open`. For page 3 with 50 rows, where the offset is 100 and the table has an `id` column, they must be `p1, open, tr`. If somebody swapped the two insertions in the jump branch, the number of values would still equal the number of marks. The statement would then run with `tr` as the profile id and probably return an empty page instead of an error.

The cause is that a mark and its value are separate steps, so I want them to be one step. A small class, `BoundSql`, holds the text and the values. `add` takes text, with the values of any marks that text already holds. `bind` writes one `%s` and stores its value. `bind_list` writes one mark for each value, separated by commas. Once a statement is composed this way, putting its parts in textual order also puts the values in order.

With the new lines, the plain page is the SELECT text, then `join.join` with `join.params`, then `where`. The jump adds `where` first and `join.join` with `join.params` later. For the input above this gives `tr, p1, open` for page 1 and `p1, open, tr` for page 3, the same as now. The difference is that no separate insertion has to agree with the text any more.

I considered keeping the strings and only adding an assertion that the number of marks equals the number of values. That would catch a forgotten value but not a swapped pair, and the swap is the harder mistake to notice. Named placeholders would solve it as well, but they would need work in the adapter, which takes `%s` marks and a list in order. A composing helper needs nothing from the adapter.

The class belongs in the unnamed namespace, next to `backquoted`. The types that derived managers use, `Scope` and `PageJoin`, already carry a text with its `params`, and managers such as the debt manager call `scope_condition` directly. I leave those types alone. `scope_condition` composes its IN list with the helper and then fills `scope.where` and `scope.params`, and `read_page` and `select_records` turn the scope back into a `BoundSql` at the start.

The shared condition in `read_page` is used by both the count and the page, and that has to remain so. `where` therefore becomes a `BoundSql` holding the scope, the deletion condition and the filters, and it is added to each statement by copy. The key bounds are added to the page statement alone. With `after` set to `k5`, the page gains a condition on `id` with the value `k5` while the count does not, so the total still ignores the paging position.

In `select_records`, the extra condition comes with its own `params`. Today those values are appended only when the condition is not empty, and the new call sits behind the same test. A caller that passed values with an empty condition would still have them ignored. The soft-delete condition and the ordering bring no values, so they are plain text additions.

`add_items` currently keeps `row_marks` for a batch, collects its values in the mapping loop, and repeats the marks later for each entry in `ids`. I want each row's marks to be written when its values are known. Two rows of three columns give `(%s, %s, %s), (%s, %s, %s)` and six values both before and after. The separator depends on whether the batch already has an id, so the row has to be added before the id is pushed. The column names and values come from one pass over the same map, which keeps them aligned.

Moving the INSERT text into the mapping loop must not let a statement run earlier. None of these INSERTs is executed in that loop: `execute` is still called for them inside `run_on`, after all items have been mapped and their names checked. A bad column name in the last item therefore still stops the call before its first INSERT. A row that mapped to no columns would give `()` under both forms.

For `update_item`, the changed columns are collected in a `BoundSql` of their own, because the method must return false when nothing changed, and an empty text tells it that. If only `name` changes to `Ada` on row `r1` of profile `p1`, the statement sets `name` and the values are `Ada, r1, p1`, as they are now. With two changed columns a comma goes between them, as the join of `sets` does today. The WHERE part binds the two keys right where their marks are written, so the comment about adding them last is no longer needed.

One limit of the helper is that `add` trusts its caller: text that holds a mark but comes without a value would still be wrong. I accept that, because text from a join, a scope or a caller's condition arrives with marks already written, and parsing SQL to check them would be far more machinery than the problem deserves. The comments on the class say which call is meant for which kind of text.

The tests should pin the text and the values together. The most useful case is a manager whose `page_join` has a parameter, read at page 1, at a later page, and after and before a key, with a filter in each. Beyond that I would check an all-branches read with two profiles, a `select_records` call with a condition, an `add_items` call whose rows form more than one batch, and an update of two columns. Each expectation should be the exact SQL and value list that the present lines produce, since keeping both unchanged is the whole contract of this work.

@@ -4,7 +4,8 @@
  * from the profile scope and pass the rows through _map_sql_to_dataclass. Writes go the other way
  * through _map_dataclass_to_sql_fields, refuse the aggregate context, and queue sync events on the
  * cursor that made the change. Table and column names go into the SQL as text after a check, while
- * row values are bound to %s marks, so the parameter order must follow the marks.
+ * row values are bound to %s marks. A statement made of several parts is put together in a
+ * BoundSql, which takes each mark with its value and so keeps the parameters in order.
  */
 #include "core/db/base_manager.h"
 
@@ -75,6 +76,45 @@
 
 // Adds the quotes without escaping, so the name must already be known to hold no backquote.
 std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// SQL text together with the values of its %s marks. Text and values are added in the same call, so
+// the parameters follow the marks in whatever order the parts of a statement are put together.
+class BoundSql {
+public:
+    explicit BoundSql(std::string_view sql = {}, Params params = {}) : sql_(sql), params_(std::move(params)) {}
+
+    // Text as it stands. If it already holds marks, params must have one value for each of them,
+    // in their order.
+    BoundSql& add(std::string_view sql, const Params& params = {}) {
+        sql_ += sql;
+        params_.insert(params_.end(), params.begin(), params.end());
+        return *this;
+    }
+    // Another part with its values. The part is copied, so it can go into several statements.
+    BoundSql& add(const BoundSql& part) { return add(part.sql_, part.params_); }
+    // One mark and its value.
+    BoundSql& bind(const Value& value) {
+        sql_ += "%s";
+        params_.push_back(value);
+        return *this;
+    }
+    // One mark for each value: three values give "%s, %s, %s".
+    BoundSql& bind_list(const Params& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) sql_ += ", ";
+            bind(values[i]);
+        }
+        return *this;
+    }
+
+    bool empty() const { return sql_.empty(); }
+    const std::string& sql() const { return sql_; }
+    const Params& params() const { return params_; }
+
+private:
+    std::string sql_;
+    Params params_;
+};
 
 // Blank text gives no number rather than zero, so convert_to_kind keeps such a value as it was.
 std::optional<double> read_float(const std::string& s) {
@@ -221,13 +261,11 @@
         scope.empty = true;
         return scope;
     }
-    scope.where = " WHERE " + qualifier + "profile_id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Two profiles give "IN (%s, %s)" and two parameters in the same order.
-        scope.where += i ? ", %s" : "%s";
-        scope.params.emplace_back(ids[i]);
-    }
-    scope.where += ")";
+    // Two profiles give "IN (%s, %s)" and two parameters in the same order.
+    BoundSql where(" WHERE " + qualifier + "profile_id IN (");
+    where.bind_list(Params(ids.begin(), ids.end())).add(")");
+    scope.where = where.sql();
+    scope.params = where.params();
     return scope;
 }
 
@@ -281,20 +319,18 @@
     const std::string q = join.join.empty() ? std::string() : quoted_table() + ".";
     Scope scope = scope_condition(q);
     if (scope.empty) return {};
-    std::string where = scope.where;
-    Params params = scope.params;
+    BoundSql where(scope.where, scope.params);
     // Added to the shared condition, so that the total and the page leave out the same deleted
     // rows.
     if (in_list(table_name_, {"stock_items", "financial_transactions", "sales", "debt_records"}) &&
         db_->has_column(table_name_, "is_deleted"))
-        where += " AND " + q + "is_deleted = 0";
+        where.add(" AND " + q + "is_deleted = 0");
     if (filters) {
         for (const auto& [key, value] : *filters) {
             // A null filter means no restriction on that column. Bound as a value it would match
             // nothing, since "= NULL" is never true in SQL.
             if (value.is_null()) continue;
-            where += " AND " + q + checked_column(key) + " = %s";
-            params.push_back(value);
+            where.add(" AND " + q + checked_column(key) + " = ").bind(value);
         }
     }
     // The primary key orders the pages; a table without one keeps the
@@ -303,32 +339,27 @@
     const bool by_key = request.after || request.before;
     if (by_key && !keyed) throw InvalidValueError("Table " + table_name_ + " has no key to page by");
 
-    std::string page_sql = "SELECT " + (join.join.empty() ? std::string("*") : q + "*" + join.columns) + " FROM " +
-                           quoted_table() + join.join + where;
-    // The join's marks come before the WHERE clause in this statement, so its parameters must come
-    // first too.
-    Params page_params = join.params;
-    page_params.insert(page_params.end(), params.begin(), params.end());
+    BoundSql page("SELECT " + (join.join.empty() ? std::string("*") : q + "*" + join.columns) + " FROM " +
+                  quoted_table());
+    page.add(join.join, join.params).add(where);
     // The page before a key is read backwards from it and turned round.
     const bool backwards = request.before && !request.before->empty();
     // The last page is the first one in descending order. With keys a to e and two rows to a page,
     // the query reads e, d and the reversal below returns d, e.
     const bool last_page = request.before && request.before->empty();
     // The key bounds are strict, so the row that ended or began the neighbouring page is not
-    // repeated. They go into page_sql alone and leave the shared condition, and with it the total,
-    // unchanged.
+    // repeated. They go into the page statement alone and leave the shared condition, and with it
+    // the total, unchanged.
     if (request.after && !request.after->empty()) {
-        page_sql += " AND " + q + "`id` > %s";
-        page_params.emplace_back(*request.after);
+        page.add(" AND " + q + "`id` > ").bind(*request.after);
     } else if (backwards) {
         // With keys a to e, two rows to a page and d as the key, descending order reads c, b, the
         // nearest rows before d. Ascending order would read a, b instead and skip c.
-        page_sql += " AND " + q + "`id` < %s";
-        page_params.emplace_back(*request.before);
-    }
-    if (keyed) page_sql += std::string(" ORDER BY ") + q + "`id`" + (backwards || last_page ? " DESC" : "");
-    page_sql += " LIMIT " + std::to_string(request.size);
-    if (!by_key) page_sql += " OFFSET " + std::to_string(request.offset);
+        page.add(" AND " + q + "`id` < ").bind(*request.before);
+    }
+    if (keyed) page.add(std::string(" ORDER BY ") + q + "`id`" + (backwards || last_page ? " DESC" : ""));
+    page.add(" LIMIT " + std::to_string(request.size));
+    if (!by_key) page.add(" OFFSET " + std::to_string(request.offset));
     if (!by_key && keyed && request.offset > 0) {
         // A jump counts its skipped rows on the index alone (the key ends
         // every index entry) and reads only the page's own rows in full.
@@ -336,19 +367,18 @@
         // The condition still resolves inside the subquery, because its FROM names the same table.
         // Outside it the key must be qualified, since `_page_keys` has an id column as well. The
         // outer ORDER BY is needed because a join does not promise to keep the subquery's order.
-        page_sql = "SELECT " + t + ".*" + join.columns + " FROM " + t + " JOIN (SELECT `id` FROM " + t + where +
-                   " ORDER BY `id` LIMIT " + std::to_string(request.size) + " OFFSET " +
-                   std::to_string(request.offset) + ") AS `_page_keys` ON `_page_keys`.`id` = " + t + ".`id`" +
-                   join.join + " ORDER BY " + t + ".`id`";
-        // Here the condition sits in the subquery ahead of the join text, so the parameter order
-        // is the reverse of the plain statement's.
-        page_params = params;
-        page_params.insert(page_params.end(), join.params.begin(), join.params.end());
+        page = BoundSql("SELECT " + t + ".*" + join.columns + " FROM " + t + " JOIN (SELECT `id` FROM " + t);
+        page.add(where)
+            .add(" ORDER BY `id` LIMIT " + std::to_string(request.size) + " OFFSET " +
+                 std::to_string(request.offset) + ") AS `_page_keys` ON `_page_keys`.`id` = " + t + ".`id`")
+            .add(join.join, join.params)
+            .add(" ORDER BY " + t + ".`id`");
     }
 
     // The total and the page on one connection.
-    const std::string count_sql = "SELECT COUNT(*) FROM " + quoted_table() + where;
-    std::vector<Rows> read = db_->fetch_all_each({{count_sql, params}, {page_sql, page_params}});
+    BoundSql count("SELECT COUNT(*) FROM " + quoted_table());
+    count.add(where);
+    std::vector<Rows> read = db_->fetch_all_each({{count.sql(), count.params()}, {page.sql(), page.params()}});
     Page result;
     if (!read[0].empty() && read[0][0].contains("COUNT(*)"))
         result.total = static_cast<std::int64_t>(read[0][0].get("COUNT(*)").to_number().value_or(0));
@@ -383,21 +413,16 @@
                                                 const std::string& order_by) {
     Scope scope = scope_condition();
     if (scope.empty) return {};
-    std::string sql = "SELECT * FROM " + quoted_table() + scope.where;
-    Params all_params = scope.params;
-    if (!condition.empty()) {
-        sql += " AND " + condition;
-        // The scope's parameters are already in the list, matching the clause that comes first in
-        // the text.
-        all_params.insert(all_params.end(), params.begin(), params.end());
-    }
+    BoundSql statement("SELECT * FROM " + quoted_table());
+    statement.add(scope.where, scope.params);
+    if (!condition.empty()) statement.add(" AND " + condition, params);
     if (in_list(table_name_, {"product_definitions", "stock_items", "financial_accounts", "financial_transactions",
                               "sales", "debt_records", "repair_records", "scheduled_transactions", "persons",
                               "depots", "users"}) &&
         db_->has_column(table_name_, "is_deleted"))
-        sql += " AND is_deleted = 0";
-    if (!order_by.empty()) sql += " ORDER BY " + order_by;
-    return map_rows(db_->fetch_all(sql, all_params));
+        statement.add(" AND is_deleted = 0");
+    if (!order_by.empty()) statement.add(" ORDER BY " + order_by);
+    return map_rows(db_->fetch_all(statement.sql(), statement.params()));
 }
 
 // Without special mapping the columns pass through unchanged.
@@ -481,8 +506,7 @@
     // they were given; a row with other columns starts the next statement.
     struct Batch {
         std::vector<std::string> names;
-        std::string row_marks;
-        Params params;
+        BoundSql insert;
         std::vector<std::string> ids;
         std::vector<Map> columns;
     };
@@ -492,25 +516,28 @@
         // name in a later item stops the call before this method has inserted a row.
         Map columns = _map_dataclass_to_sql_fields(item, cursor);
         std::vector<std::string> names;
+        // Filled in the same pass as the names, so values and columns stay in step.
+        Params values;
         for (const auto& [key, value] : columns) {
             if (!is_column_identifier(key))
                 throw InvalidValueError("Invalid column name for " + table_name_ + ": " + key);
             names.push_back(backquoted(key));
+            values.push_back(value);
         }
         // Only the latest batch is compared, which keeps the given order: items with column sets
         // A, A, B, A make three statements, not two.
         if (batches.empty() || batches.back().names != names) {
             Batch b;
-            std::vector<std::string> marks(names.size(), "%s");
-            b.row_marks = "(" + text::join(marks, ", ") + ")";
+            b.insert.add("INSERT INTO " + quoted_table() + " (" + text::join(names, ", ") + ") VALUES ");
             b.names = std::move(names);
             batches.push_back(std::move(b));
         }
         // Taken after the push_back above, which may move the batches and would leave an earlier
         // reference dangling.
         Batch& batch = batches.back();
-        // Walks the same map that gave the names, so values and columns stay in step.
-        for (const auto& [key, value] : columns) batch.params.push_back(value);
+        // Two rows of three columns give "(%s, %s, %s), (%s, %s, %s)" and use six parameters. The
+        // batch has no id yet when its first row is added, as the row's id is stored below.
+        batch.insert.add(batch.ids.empty() ? "(" : ", (").bind_list(values).add(")");
         std::string record_id = columns.get("id").to_text();
         // The hook may have removed the id from the columns; the record's own id then serves for
         // the change event.
@@ -521,13 +548,7 @@
 
     try {
         run_on(cursor, [&](Cursor& c) {
-            for (const Batch& batch : batches) {
-                std::string sql = "INSERT INTO " + quoted_table() + " (" + text::join(batch.names, ", ") + ") VALUES ";
-                // Two rows of three columns give "(%s, %s, %s), (%s, %s, %s)" and use six
-                // parameters.
-                for (std::size_t i = 0; i < batch.ids.size(); ++i) sql += (i ? ", " : "") + batch.row_marks;
-                c.execute(sql, batch.params);
-            }
+            for (const Batch& batch : batches) c.execute(batch.insert.sql(), batch.insert.params());
             // The stored rows are read back only for their change events;
             // with capture off (replay, or no cloud account) none is queued.
             if (!change_events_enabled()) return;
@@ -580,25 +601,21 @@
     // caller did not touch (a date-time's seconds among them) stay as stored.
     const Map before_columns = _stored_sql_fields(*current, cursor);
     const Map after_columns = _map_dataclass_to_sql_fields(changed, cursor);
-    std::vector<std::string> sets;
-    Params params;
+    BoundSql sets;
     for (const auto& [key, value] : after_columns) {
         // The two keys identify the row in the WHERE clause and are never rewritten.
         if (key == "id" || key == "profile_id" || !is_column_identifier(key)) continue;
         auto old = before_columns.find(key);
         // A column that is absent on the stored side counts as changed and is written.
         if (old != before_columns.end() && old->second == value) continue;
-        sets.push_back(backquoted(key) + " = %s");
-        params.push_back(value);
+        sets.add((sets.empty() ? "" : ", ") + backquoted(key) + " = ").bind(value);
     }
     if (sets.empty()) return false;
-    // The WHERE marks follow the SET marks, so these two values must be added last.
-    params.emplace_back(item_id);
-    params.emplace_back(profile_id_);
-    const std::string sql =
-        "UPDATE " + quoted_table() + " SET " + text::join(sets, ", ") + " WHERE id = %s AND profile_id = %s";
-
-    return write_existing_row(cursor, "Update", item_id, sql, params, SYNC_ACTION_UPDATE, "BaseManager.update_item");
+    BoundSql statement("UPDATE " + quoted_table() + " SET ");
+    statement.add(sets).add(" WHERE id = ").bind(item_id).add(" AND profile_id = ").bind(profile_id_);
+
+    return write_existing_row(cursor, "Update", item_id, statement.sql(), statement.params(), SYNC_ACTION_UPDATE,
+                              "BaseManager.update_item");
 }
 
 bool BaseManager::delete_item(const std::string& item_id, Cursor* cursor) {
